NoteGroup::FindRoot only recognises a scale whose seven entries are already reduced to 0..11. A scale written upward from its tonic, such as G major as 7, 9, 11, 12, 14, 16, 18, is accepted without complaint. Its upper entries match no position, though, so a chord that is fully inside the key silently loses the diatonic root vote. Please let FindRoot accept scale entries in any octave of the MIDI range and still report the root as a pitch class. Scales already given as pitch classes, and calls without a scale, must keep today's results.

FindRoot reduces each position's note modulo 12 before it looks the note up in the scale, but it compares that value with `scale[d]` as it stands. The two sides of the comparison are therefore treated differently: the notes may come from any octave, while the scale may not. An entry of 12 or more can never equal a pitch class. The missing match clears `all`, `found` stays at -1, and the root is left to the chromatic vote with no sign that the scale was ignored.

G major spelled from its tonic as 7, 9, 11, 12, 14, 16, 18 shows this. For a group sounding G, B and D the pitch classes are 7, 11 and 2. Today 7 gets degree 0 and 11 gets degree 2, but no entry equals 2 because D is written as 14, so the diatonic vote never runs. A group of only G and B does get the diatonic vote with the same scale. The method thus changes with which notes of the key happen to sound, which is a poor property for a root finder.

The winning entry has a related problem. `found` takes the scale entry of the elected degree unchanged, so if the vote elected degree 4 of that scale, `found` would be 14. FindRoot promises a root pitch class, and ChordNameText has no name for a root of 12 or more. Accepting higher octaves on the way in therefore also means reducing the result on the way out; fixing only the comparison would make this case more frequent.

I put the reduction in one small function, `ScalePitchClass`, and use it both for the lookup and for the elected entry, so the two cannot drift apart. The lookup becomes `ScaleDegreeOf`, and the whole diatonic attempt becomes `DiatonicRoot`, which returns -1 as soon as some pitch class lies outside the scale. That keeps the existing convention that a negative `found` hands over to the chromatic vote, and FindRoot is left with a single line for the scale. With the G major scale above, G, B and D now become degrees 0, 2 and 4, the vote runs over them, and an elected degree 4 comes back as 2 instead of 14.

The alternative is to require callers to reduce their scales and leave the comparison alone. That keeps the trap, because the parameter is a plain pointer to bytes and a scale in the wrong form produces a plausible root rather than an error. Copying the scale into a reduced local array would also work, but it adds a second buffer for something that one function can do per entry.

Bytes above 127 need a decision. Reducing them blindly would turn 255 into 3, so a byte that matches nothing today would suddenly stand for D#. `ScalePitchClass` therefore passes anything above the highest MIDI note through unchanged. Such an entry still matches no position, and if its degree were elected it would come back exactly as it does now. This is not meant as support for shorter scales; it only avoids giving a new meaning to values that are not notes.

Existing uses keep their results. For entries in 0..11 the modulo changes nothing, the entries are still searched in the same order with the first match winning, and the vote receives the same degrees. The chord shaping code calls FindRoot with a null scale, which still yields -1 and goes to the chromatic vote as before. The signature also stays the same. Since the wider input is a matter of how the argument is read, I describe it in a comment at the definition.

A test should call FindRoot on the same group with a scale in 0..11 and with that scale spelled upward from its tonic, and expect equal roots. It is worth including a group for which the diatonic and chromatic votes differ, because a plain major triad probably gets the same root from both and would not expose a skipped vote; which group does that has to be checked against the two vote functions. A further case should assert that the returned root stays below 12 for the spelled-up scale.

@@ -9,6 +9,7 @@
 {
 constexpr int kMaxVotingPositions = 12;
 constexpr int kScaleDegrees = 7;
+constexpr int kHighestMidiNote = 127;
 
 // Grip and group quality codes agree up to the minor sixth; the group codes have no minor
 // ninth of their own (it takes the diminished code) and shift the rest down by one.
@@ -22,6 +23,37 @@
         case grip_quality::kSevenFlatFive: return group_quality::kSevenFlatFive;
         default: return gripQuality;
     }
+}
+
+// The pitch class a scale entry stands for, whatever octave it is written in. A byte above the
+// MIDI range is no note: it stays as it is and so equals no pitch class.
+int ScalePitchClass(std::uint8_t entry) noexcept
+{
+    return entry <= kHighestMidiNote ? entry % 12 : entry;
+}
+
+// The first degree of the scale with the pitch class; -1 when the scale does not hold it.
+int ScaleDegreeOf(const std::uint8_t* scale, int pitchClass) noexcept
+{
+    for (int d = 0; d < kScaleDegrees; ++d)
+        if (ScalePitchClass(scale[d]) == pitchClass)
+            return d;
+    return -1;
+}
+
+// The root by the diatonic vote; -1 when some pitch class lies outside the scale.
+// n is at most kMaxVotingPositions.
+int DiatonicRoot(const std::uint8_t* scale, const int* pitchClasses, int n) noexcept
+{
+    int degrees[kMaxVotingPositions];
+    for (int i = 0; i < n; ++i)
+    {
+        degrees[i] = ScaleDegreeOf(scale, pitchClasses[i]);
+        if (degrees[i] < 0)
+            return -1;
+    }
+    int scores[kScaleDegrees];
+    return ScalePitchClass(scale[RootVoteDiatonic(degrees, n, scores)]);
 }
 } // namespace note_group_naming_detail
 
@@ -41,6 +73,8 @@
     return juce::String(GripChordNameText(r, gripQuality));
 }
 
+// The scale's entries may be pitch classes or MIDI notes of any octave, so a scale can be
+// spelled upward from its tonic (G major as 7 9 11 12 14 16 18).
 int NoteGroup::FindRoot(const std::uint8_t* scale)
 {
     using namespace note_group_naming_detail;
@@ -58,25 +92,7 @@
     for (int i = 0; i < n; ++i)
         pitchClasses[i] = NoteOf(*notes[i]) % 12;
 
-    int found = -1;
-    if (scale != nullptr)
-    {
-        int degrees[kMaxVotingPositions];
-        bool all = true;
-        for (int i = 0; i < n && all; ++i)
-        {
-            degrees[i] = -1;
-            for (int d = 0; d < kScaleDegrees && degrees[i] < 0; ++d)
-                if (scale[d] == pitchClasses[i])
-                    degrees[i] = d;
-            all = degrees[i] >= 0;
-        }
-        if (all)
-        {
-            int scores[kScaleDegrees];
-            found = scale[RootVoteDiatonic(degrees, n, scores)];
-        }
-    }
+    int found = scale != nullptr ? DiatonicRoot(scale, pitchClasses, n) : -1;
     if (found < 0)
     {
         int scores[12];
